The elastic subgrade modulus test carries p- and y-multipliers in every row of its table, though a single row uses them, and it decides at run time whether to apply them. The test for a modulus that is not finite repeats the same multiplier set-up by hand. Make the plain and the multiplied cases read separately, with that set-up stated once and every present check kept.

The table in Modulus_At_Any_Deflection mixes two questions. Four rows ask whether the modulus is k b at a given depth and deflection, and they all carry pm = 1.0 and ym = 1.0. The fifth row asks what the multipliers do to that modulus. Because both kinds share one loop, the loop needs the condition C.pm != 1.0 || C.ym != 1.0 to decide whether to call Set_Multipliers. A reader has to work through that condition to learn that the first four rows run with no multipliers at all.

The call to Set_Multipliers over 0.0 to 360.0 also appears in Modulus_That_Is_Not_Finite_Stops_The_Run, directly after the same US_Elastic set-up. The range 0.0 to 360.0 is the length of the pile that US_Elastic builds, so it belongs beside that function and not in the individual tests. I put the pair of calls into US_Elastic_Multiplied, which takes the depths and the two multipliers. The multiplied case becomes a test of its own next to the one with a zero y-multiplier, so the two tests that depend on multipliers stand together.

I considered giving US_Elastic default arguments of 1.0 for pm and ym instead. That either moves the same condition into the helper or calls Set_Multipliers for every set-up. Set_Multipliers switches b_UsePYModifiers on, so the second choice would make the plain cases run with modifiers of 1.0 and no longer without modifiers. A separate function keeps that difference visible in the name that each test calls, and US_Elastic itself stays as it is for the tests that need only the plain layer.

The inputs and expected values do not move. For the row at x = 120.0 with Y = 2.5, the present loop finds both multipliers equal to 1.0, skips Set_Multipliers and expects 7200.0; the new loop has no multipliers to look at and expects the same 7200.0. For x = 120.0, Y = 1.0, pm = 0.8 and ym = 1.5, the present loop calls Set_Multipliers(0.8, 1.5, 0.0, 360.0) and expects 0.8 x 7200 / 1.5 = 3840.0. The new test makes the same call through the helper, sets the same deflection and expects the same 3840.0.

The separate test has to keep the check that S.IERR is 0 as well as the one on S.Es(1), since the loop makes both for every row. It needs no SCOPED_TRACE, because its name already says which case failed, and the arithmetic moves into a comment. In the test with ym = 0.0, the helper makes the same two calls in the same order, before Captured_Files is created. The one visible difference is in the list of tests: Multipliers_Scale_The_Modulus appears as a new name, and a failure in the multiplied case is reported there and no longer under Modulus_At_Any_Deflection.

@@ -23,22 +23,26 @@
     soil_test::Set_Nodes(depths);
 }
 
+// The same layer and pile with the multipliers over the whole pile length.
+void US_Elastic_Multiplied(std::initializer_list<double> depths, double pm, double ym) {
+    US_Elastic(depths);
+    soil_test::Set_Multipliers(pm, ym, 0.0, 360.0);
+}
+
 TEST(PY_Elastic_Subgrade, Modulus_At_Any_Deflection) {
     struct Case {
-        double x, Y, pm, ym, rd_Es;
+        double x, Y, rd_Es;
         const char* c_Source;
     };
     const Case Cases[] = {
-        {120.0, 0.0, 1.0, 1.0, 7200.0, "k = 250 + 120 x 150/360 = 300; k b = 7200, zero deflection too"},
-        {120.0, 2.5, 1.0, 1.0, 7200.0, "the same at any deflection"},
-        {0.0, 1.0, 1.0, 1.0, 6000.0, "top: 250 x 24"},
-        {360.0, 1.0, 1.0, 1.0, 9600.0, "bottom: 400 x 24"},
-        {120.0, 1.0, 0.8, 1.5, 3840.0, "0.8 x 7200 / 1.5"},
+        {120.0, 0.0, 7200.0, "k = 250 + 120 x 150/360 = 300; k b = 7200, zero deflection too"},
+        {120.0, 2.5, 7200.0, "the same at any deflection"},
+        {0.0, 1.0, 6000.0, "top: 250 x 24"},
+        {360.0, 1.0, 9600.0, "bottom: 400 x 24"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.c_Source);
         US_Elastic({C.x});
-        if (C.pm != 1.0 || C.ym != 1.0) soil_test::Set_Multipliers(C.pm, C.ym, 0.0, 360.0);
         S.Y(1) = C.Y;
         Compute_PY_ElastSG(1);
         EXPECT_EQ(S.IERR, 0);
@@ -51,9 +55,16 @@
     EXPECT_DOUBLE_EQ(fn_p_ElastSG(300.0, 24.0, 0.5), 3600.0);
 }
 
+TEST(PY_Elastic_Subgrade, Multipliers_Scale_The_Modulus) {
+    US_Elastic_Multiplied({120.0}, 0.8, 1.5);
+    S.Y(1) = 1.0;
+    Compute_PY_ElastSG(1);
+    EXPECT_EQ(S.IERR, 0);
+    EXPECT_DOUBLE_EQ(S.Es(1), 3840.0);  // 0.8 x 7200 / 1.5
+}
+
 TEST(PY_Elastic_Subgrade, Modulus_That_Is_Not_Finite_Stops_The_Run) {
-    US_Elastic({120.0});
-    soil_test::Set_Multipliers(1.0, 0.0, 0.0, 360.0);
+    US_Elastic_Multiplied({120.0}, 1.0, 0.0);
     soil_test::Captured_Files F("elastic_256");
     Compute_PY_ElastSG(1);
     F.Close();
